Switching or renaming a project can lose work. Opening another project or starting a new one goes ahead even when saving the current one fails, so its unsaved changes are dropped. In that case the current project should stay open, with the reason in LastError(). A failed save under a new name should leave the project's name, output and cache settings as they were, and no newly made cache folder when writing the album fails. Opening the project that is already open should show its latest pictures, and if its list has been emptied, should bring back the stored album.

Three operations here replace or rename the current project, and all of them rely on a save that can fail: OpenProject, NewProject and SaveProjectAs. SaveProject reports failure properly, returning false when the cache folder cannot be made or when WriteListFile fails. The weakness is in what its callers do with that answer.

In OpenProject and NewProject the result of SaveProject() is simply discarded. NewProject goes straight on to BeforePicturesCleared and then replaces the document, as its comment about assigning in place says. OpenProject goes on to load the requested album. If the disk is full, the changes made since the last good save exist only in memory, and these calls throw that memory away.

The cure for both is to stop when SaveProject() returns false. For OpenProject this matches its declared contract, which says that nothing changes on failure, and its callers already receive a bool. NewProject returns void, and I can't change that from here. A caller can still tell what happened, because ListName() keeps the old name and LastError() holds the message from the save. A New command that leaves the pictures on screen is a much smaller nuisance than one that destroys them. The unnamed work list is unaffected, because SaveProject counts it as a success.

SaveProjectAs has a different problem: it changes the project's identity before it knows whether the save works. It sets the movie name and output folder, assigns FListName and clears Doc.Header.CacheName, and SaveProject then fills in the table's list name, its cache folder and the document's file path. On failure none of this is undone.

Take a project Trip with output Trip.swf in /Docs/Trip/, saved as Rome while the album cannot be written. Under the present lines the call returns false, but FListName is Rome, the cache name is Rome/ and the output is Rome.swf in /Docs/Rome/. The next plain save therefore goes to Rome, and later changes no longer reach Trip. With the new lines the call still returns false with the same message, and the name, the cache name and folder, the file path and the output are all those of Trip again.

I considered setting these values only after a successful write, but the code itself rules that out. The comment above SetProjectOutput explains that saving over an existing album writes the .pref from the records as they stand, so the output must be right beforehand. The album also needs its list name and cache name while it is being written. Remembering the old values and putting them back is the simpler route. Two small helper classes in the anonymous namespace do this, one for the output pair in TIniProject and one for the four strings in the document. I keep only those strings and not a copy of the whole document, since the pictures don't change in a failed save and copying them would be wasteful.

With a TMyPictList, SaveListAs does the naming, so I put back only the output, which this class set itself. Whether the list keeps its old name after a failed SaveListAs is for the list to decide and still has to be checked there. Writing into its table from here could leave it disagreeing with its own state.

A failed write can also leave a trace on disk, because ForceFolder makes the cache folder before the album is written. I note beforehand whether the folder exists, and if WriteListFile fails I remove it only when this save made it. The check also requires that the error code is clear, so a folder that cannot be examined does not count as new. The removal goes through RemoveTreeInside with the _cache/ root, the same guarded call that the emptied-list branch uses. A folder that was there before stays, because it may hold cached files of the existing project.

The remaining problem is reopening the current project. OpenProject reads the album into loaded first, which is right for refusing an unreadable file early. It then saves the current document, and when the class owns its document it installs loaded. If both are the same project, loaded holds the album as it was before the save. Say Trip has three pictures on disk and five in memory. Today five are written, but the three from the earlier read become the document, so the following save would write three and two pictures would be gone. With the new lines the album is read again after the save, and the document has five.

I thought about returning early when the requested album is already open, since the saved document equals the file. Reading again keeps a single path, though, with the same cache handling as any other open. If the second read fails, the call returns false with the current project still in place and already saved. In list mode no second read is needed here, because the list loads the file itself after the save.

The emptied list is the awkward edge of this case. Saving an emptied project removes its album, so opening that same project first deletes the file that was asked for. In list mode the load that follows then probably fails, because the file is gone. I skip the save when the target is the current album and the list is empty, so the stored album opens with its own options. For its own document, emptiness follows the rule SaveProject uses, no pictures or no directories. For a list I count only missing pictures, because the list applies its own rule when saving and I don't want to skip a save it would have made. Whether LoadListFile or the OpenListFile handler saves the old list on its own still has to be checked.

Deciding whether two paths name the same album is a job for std::filesystem::equivalent, since a caller may pass a link or a path with "..". The error_code form gives false when a file is missing, so a current project that has never been written is simply saved as usual. An album with the same base name in another folder is a different file and is treated as one. Since the read now happens in two places, I move it with its error text into one helper, and the wording of the messages stays as it is.

Tests can provoke failures without special permissions. A regular file where the new project's cache folder belongs should make ForceFolder fail, and a directory standing at the album path should make the write fail. After a failed SaveProjectAs I would pin ListName(), Header.CacheName, SWFFile and SWFDir to their earlier values, and in the write case check that no cache folder remains. For OpenProject and NewProject a failed save must leave the pictures and the name in place with LastError() set. Two more tests reopen the current project, one after adding a picture and one after clearing the list, and expect the added picture and the stored album respectively.

@@ -3,7 +3,9 @@
  * either owns a document and reads and writes albums itself, or works on a TMyPictList, in which
  * case FList is set, Doc refers to the list's document and the list does the saving. In both cases
  * an album event arrives at MasterUpdated, which writes or removes the .pref and then calls
- * OnMasterUpdated. Opening a project or starting a new one saves the current one first.
+ * OnMasterUpdated. Opening a project or starting a new one saves the current one first and goes no
+ * further when that save fails, so pictures that are not on the disk stay in memory. A failed save
+ * under another name leaves the project with the name, output and cache it had.
  */
 #include "app/core/Projects.h"
 
@@ -14,6 +16,73 @@
 #include "base/core/TextUtils.h"
 #include "picturelist/core/AlbumFile.h"
 #include "picturelist/core/MyPictList.h"
+
+namespace {
+
+// The movie name and output folder as they are when it is made, for a save that may fail.
+class TOutputKeeper {
+public:
+    explicit TOutputKeeper(TIniProject& project)
+        : FProject(project), FSWFFile(project.SWFFile), FSWFDir(project.SWFDir) {}
+    void PutBack() const {
+        FProject.SWFFile = FSWFFile;
+        FProject.SWFDir = FSWFDir;
+    }
+
+private:
+    TIniProject& FProject;
+    std::string FSWFFile;
+    std::string FSWFDir;
+};
+
+// The texts by which a document belongs to one project. The pictures are not kept here: a save
+// that fails leaves them in the document.
+class TDocNamesKeeper {
+public:
+    explicit TDocNamesKeeper(TPicLS& doc)
+        : FDoc(doc),
+          FFilePath(doc.FilePath),
+          FListName(doc.Table.ListName),
+          FCacheFolder(doc.Table.CacheFolder),
+          FCacheName(doc.Header.CacheName) {}
+    void PutBack() const {
+        FDoc.FilePath = FFilePath;
+        FDoc.Table.ListName = FListName;
+        FDoc.Table.CacheFolder = FCacheFolder;
+        FDoc.Header.CacheName = FCacheName;
+    }
+
+private:
+    TPicLS& FDoc;
+    std::string FFilePath;
+    std::string FListName;
+    std::string FCacheFolder;
+    std::string FCacheName;
+};
+
+// A document that SaveProject does not keep as an album.
+bool IsEmptyProject(const TPicLS& doc) { return doc.Table.Picts.empty() || doc.Table.Dirs.empty(); }
+
+// True when both paths lead to one existing file, however they are written.
+bool IsSameAlbum(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Reads the album into doc, whatever doc held before; on failure error names the file.
+bool LoadAlbumInto(TPicLS& doc, const std::string& albumPath, std::string& error) {
+    doc = TPicLS{};
+    std::string reason;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(albumPath, ec) && ReadListFile(doc, albumPath, &reason)) return true;
+    // The reader's message names the file itself.
+    error = reason.find(albumPath) != std::string::npos
+        ? reason
+        : albumPath + ": " + (reason.empty() ? "the project cannot be opened" : reason);
+    return false;
+}
+
+}  // namespace
 
 // Only the last dot and what follows go: /a/Trip.2.jpe gives Trip.2. A name whose only dot comes
 // first, such as .jpe, gives an empty base.
@@ -121,7 +190,7 @@
     // Asked before the write: afterwards the file is there in both cases, and aeWritten could not
     // be told from aeSaved.
     const bool existed = std::filesystem::exists(path, ec);
-    if (Doc.Table.Picts.empty() || Doc.Table.Dirs.empty()) {
+    if (IsEmptyProject(Doc)) {
         // An empty list is not kept: its album and .pref go, never a file or folder elsewhere.
         if (existed) RemoveFileInside(path, FAlbumFolder);
         RemoveTreeInside(CacheFolder(name), FAlbumFolder + "_cache/");
@@ -132,6 +201,8 @@
     Doc.Table.ListName = name;
     if (Doc.Header.CacheName.empty()) Doc.Header.CacheName = name + "/";
     Doc.Table.CacheFolder = CacheFolder(Doc.Header.CacheName);
+    // A folder that cannot be examined does not count as new.
+    const bool newCache = !std::filesystem::exists(Doc.Table.CacheFolder, ec) && !ec;
     // Done before the album is touched, so a failure here leaves the old file alone.
     if (!ForceFolder(Doc.Table.CacheFolder)) {
         FLastError = Doc.Table.CacheFolder + ": the folder cannot be made";
@@ -139,7 +210,11 @@
     }
     Doc.FilePath = path;
     // A failed write keeps the old album and its .pref as they were.
-    if (!WriteListFile(Doc, path, nullptr, &FLastError)) return false;
+    if (!WriteListFile(Doc, path, nullptr, &FLastError)) {
+        // Only a cache folder made for this very save goes again.
+        if (newCache) RemoveTreeInside(Doc.Table.CacheFolder, FAlbumFolder + "_cache/");
+        return false;
+    }
     MasterUpdated(existed ? aeSaved : aeWritten, path);
     return true;
 }
@@ -150,6 +225,7 @@
         FLastError = "no project name";
         return false;
     }
+    const TOutputKeeper outputBefore(FSettings.Project);
     // Set before saving, because saving over an existing album raises aeSaved, for which
     // MasterUpdated leaves the output alone and writes the .pref from the records as they stand.
     SetProjectOutput(FSettings.Project, FSettings.Folders.DocumentFolder, safe);
@@ -157,18 +233,30 @@
         FLastError.clear();
         if (FList->SaveListAs(safe)) return true;
         FLastError = FList->LastError();
+        // The list looks after its own name; only the output was set here.
+        outputBefore.PutBack();
         return false;
     }
+    const TDocNamesKeeper docBefore(Doc);
+    const std::string nameBefore = FListName;
     FListName = safe;
     // With the name cleared, SaveProject gives the project a cache folder named after it instead
     // of sharing the one of the project it was copied from.
     Doc.Header.CacheName.clear();
-    return SaveProject();
+    if (SaveProject()) return true;
+    // Still the project it was, so that the next save goes to its own album and not to the one
+    // that could not be written.
+    FListName = nameBefore;
+    docBefore.PutBack();
+    outputBefore.PutBack();
+    return false;
 }
 
 void TTovProjects::NewProject() {
-    // Comes first, while the document and its name still belong to the old project.
-    SaveProject();
+    // Comes first, while the document and its name still belong to the old project. When it fails
+    // the old project stays as it is, for its changes are nowhere else; ListName() and LastError()
+    // tell the caller.
+    if (!SaveProject()) return;
     if (BeforePicturesCleared) BeforePicturesCleared();
     // Assigned in place: Doc is a reference, and in list mode the list goes on using this same
     // object.
@@ -183,18 +271,22 @@
     // current project is saved or replaced. In list mode this copy only serves as that test, and
     // the list loads the file again itself.
     TPicLS loaded;
-    std::string error;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(albumPath, ec) || !ReadListFile(loaded, albumPath, &error)) {
-        // The reader's message names the file itself.
-        FLastError = error.find(albumPath) != std::string::npos
-            ? error
-            : albumPath + ": " + (error.empty() ? "the project cannot be opened" : error);
-        return false;
-    }
-    // The save must precede ReadPrefFile: it writes the live records to the old project's .pref,
-    // and after the read they would already hold the new project's options.
-    SaveProject();
+    if (!LoadAlbumInto(loaded, albumPath, FLastError)) return false;
+    const std::string name = ListName();
+    const bool reopened = !IsUnnamedProject(name) && IsSameAlbum(albumPath, AlbumPath(name));
+    // The list has its own rule for what it keeps, so there only a list without any picture counts.
+    const bool emptied = FList ? Doc.Table.Picts.empty() : IsEmptyProject(Doc);
+    // Saving an emptied project removes its album, which here would be the very one to open; it is
+    // then opened as it is stored.
+    if (!reopened || !emptied) {
+        // The save must precede ReadPrefFile: it writes the live records to the old project's
+        // .pref, and after the read they would already hold the new project's options. When it
+        // fails the old project stays open, for its changes are nowhere else.
+        if (!SaveProject()) return false;
+        // The save has just rewritten this album, so the copy read above is out of date. The list
+        // reads the file after the save in any case.
+        if (reopened && !FList && !LoadAlbumInto(loaded, albumPath, FLastError)) return false;
+    }
     if (FList) {
         const bool opened = OpenListFile ? OpenListFile(albumPath) : FList->LoadListFile(albumPath);
         if (!opened) {
@@ -207,6 +299,7 @@
         return true;
     }
     FListName = ProjectBaseName(albumPath);
+    // For a reopened project this is the album as the save above left it.
     Doc = std::move(loaded);
     Doc.FilePath = albumPath;
     if (Doc.Header.CacheName.empty()) Doc.Header.CacheName = FListName + "/";
